The memory figures printed with a screenshot overstate what the program costs. The total adds up the resident memory of each process, so a page that several of them share is counted several times. Print proportional memory per process and in total after the existing rss figures, which stay as they are. Where the system does not give the figure for a process, say so rather than print a misleading total.

printMemory walks the result of processTree, prints one rss line per process and sums rssKb into the "rss total" line. Resident memory counts each mapped page in full for each process that maps it. Adding the values therefore counts a shared library page or shared buffer once per process. The web engine probably runs several helper processes that map the same large libraries, so the default picture is likely where the sum is furthest from the real cost.

Linux already offers the right measure: the Pss field in /proc/<pid>/smaps_rollup, which divides each shared page by the number of processes mapping it. I prefer it to subtracting shared pages from the VmRSS values, because those do not tell which processes share a page. The rss lines keep their text and order, since a script may read them, and the pss lines follow the rss total. A script that takes only the last line of the output would notice the difference, so that is worth checking in whatever runs this program.

Take two processes with 204800 kB resident each, of which 122880 kB are pages that just these two share. Today the output shows 200.0 MB for each and "rss total 400.0 MB". With the new figures those lines stay, and each process also gets a pss line of 140.0 MB: 80 MB of its own plus half of the shared 120 MB. The last line then reads "pss total 280.0 MB", which is what the pair really occupies.

The field can be missing: an older kernel has no smaps_rollup, access to another process may be refused, or a process may end between the two readings. Treating that as zero would make the total look better than it is, so proportionalKb returns an optional and printMemory prints "unknown" for such a process. If the second process of the example cannot be read, the summary becomes "pss total at least 140.0 MB (1 of 2 processes unknown)". I do not substitute the rss value, because a total mixing both measures would be neither of them. A page also mapped by a process outside the tree contributes only this tree's share, which is how the measure is defined, and the comment on the function says so.

Both passes have to cover the same processes, so printMemory now keeps the list from one processTree call instead of scanning again for the second pass. The comment at the top of the program describes what is printed, so it has to mention the proportional figures too. A check should pin down that the rss lines keep their format, that each process listed there has a pss line, and that one unreadable process turns the plain total into the "at least" form. Exact amounts vary from run to run, so a check should not fix them.

@@ -6,7 +6,8 @@
 // window's size instead of the program (the baseline for the start-up time). "record" pictures the
 // 实测记录 window instead, over a record made by following the real 2016 draws live. Prints the
 // time from start until the window's first paint and the resident memory of this process and
-// every process it started. The live record is screenshot-record.sqlite3 in the working directory.
+// every process it started, then their proportional memory, which splits a page shared by several
+// processes among them. The live record is screenshot-record.sqlite3 in the working directory.
 // "desktop" waits for the next settled forecast and pictures the whole screen, with the notice and
 // the tray icon (on an X server with a notification server and a tray).
 #include <QApplication>
@@ -113,13 +114,45 @@
     return out;
 }
 
+// The proportional set size in kB: a page mapped by n processes counts 1/n in each. None when the
+// system does not tell (no smaps_rollup, no permission, the process has ended).
+std::optional<long> proportionalKb(int pid) {
+    std::istringstream pss(procField(pid, "smaps_rollup", "Pss:"));
+    long kb = 0;
+    if (!(pss >> kb)) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// The rss total counts a shared page once per process that maps it; the pss total counts only
+// the share these processes have in it.
 void printMemory() {
+    const std::vector<ProcessMemory> processes = processTree();
     long total = 0;
-    for (const ProcessMemory& p : processTree()) {
+    for (const ProcessMemory& p : processes) {
         std::fprintf(stderr, "rss %d %s %.1f MB\n", p.pid, p.name.c_str(), p.rssKb / 1024.0);
         total += p.rssKb;
     }
     std::fprintf(stderr, "rss total %.1f MB\n", total / 1024.0);
+    long pssTotal = 0;
+    int unknown = 0;
+    for (const ProcessMemory& p : processes) {
+        const std::optional<long> pss = proportionalKb(p.pid);
+        if (!pss) {
+            std::fprintf(stderr, "pss %d %s unknown\n", p.pid, p.name.c_str());
+            ++unknown;
+            continue;
+        }
+        std::fprintf(stderr, "pss %d %s %.1f MB\n", p.pid, p.name.c_str(), *pss / 1024.0);
+        pssTotal += *pss;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "pss total at least %.1f MB (%d of %zu processes unknown)\n",
+                     pssTotal / 1024.0, unknown, processes.size());
+    } else {
+        std::fprintf(stderr, "pss total %.1f MB\n", pssTotal / 1024.0);
+    }
 }
 
 void settle(int waitMs) {
